MakeMask gives no usable mask for a 16-bit image when the record holds only a thumbnail, or when its pixel data is missing or too short. What ends up in m_pMask then is a plain copy of the picture's colours, so black areas come out opaque and coloured ones are neither white nor black. In these cases we want a proper mask of the same size as the bitmap held: white where the bitmap is black, black elsewhere. If that bitmap cannot be read, there should be no mask. Masks made from complete pixel data must stay as they are.

MakeMask starts by allocating m_pMask at m_nBitmapSize and copying the whole bitmap into it. At 4 and 8 bits that copy is a good starting point, because the pixel rows hold indexes and the colour table alone decides what is white and what is black. At 16 bits the bitmap has 24-bit colours in its rows, so every pixel of the copy has to be overwritten before the buffer is a mask.

That overwriting happens only behind a guard. The guard requires m_pPixel, at least 2 * width * height bytes of pixel data, and a mask buffer that reaches the layout's full height at the full row size. If any of these fails, the function returns. The early return is right as a memory check, because the loops run over the layout's full width and height. But it comes after the copy, so m_pMask and m_nMaskSize already describe a buffer that holds the picture.

This state is not exotic. A grid record keeps its header values and its thumbnail while its pixel buffer is null, and the comment above the guard itself mentions a bitmap reduced to a thumbnail. So a 16-bit thumbnail is exactly the case where the guard refuses, and nothing tells the caller that the mask it received is not one.

Take a 320 x 240 image at 16 bits with a 96 x 72 thumbnail as its bitmap. The thumbnail's rows are 288 bytes, so the bitmap has 40 + 288 * 72 = 20776 bytes. The full size would need 40 + 960 * 240 = 230440 bytes, so the guard returns even if the pixel data is present. A thumbnail pixel that is pure red from the value 0x001F is stored as 0, 0, 248, and the mask now holds those same three bytes. A pixel that is 0, 0, 0 stays 0, 0, 0 in the mask, which means opaque. With the new behaviour the red pixel becomes 0, 0, 0 and the black one becomes 255, 255, 255.

The information needed for this is already in the buffer. The source value 0 converts to black, so the copied colours can be turned into a mask in place: black becomes white and any other colour becomes black. I put this in a helper, MaskFromColours, which works on the copy and never touches m_pBitmap.

The helper must use the dimensions of the bitmap held and not those of m_layout, since the two differ for a thumbnail. ParseDib already reads a packed bitmap's width, height, row size and pixel offset, and it checks that the size matches. Using it avoids a second reading of the header fields here and keeps the loops inside the buffer. I also require 24 bits, because the helper steps three bytes per pixel.

One alternative is to sample m_pPixel at positions scaled to the thumbnail. That would only serve records that still hold their pixels, and it would have to repeat exactly how the thumbnail picks or blends its source pixels. If the two ever disagreed, the mask would be shifted against the picture. Reading the bitmap itself keeps each mask pixel aligned with the pixel it covers.

There is a cost, and I want it stated in a comment. The value 0x8000 also converts to black, and the full-size loop deliberately tests the source value so that 0x8000 stays opaque. Once only colours remain, 0 and 0x8000 are the same three bytes, so such a pixel counts as transparent in a mask made from the colours. For that reason the source values stay the first choice, and the colours are used only when the existing guard would have given up. Near-black colours are not affected: the value 0x0001 gives a red of 8 and remains opaque.

I keep the guard's arithmetic and only turn it around into a named condition, fromSource, with the products still taken in 64 bits. When it holds, the same loop runs over the same rows and gives the same bytes as today. When it does not hold, MaskFromColours runs and the function returns.

If ParseDib refuses the bitmap, there are no rows I can trust. Leaving the copy in place would keep the present defect for that case, so I drop the mask and set m_nMaskSize to 0. A caller probably copes with a missing mask already, since the function also returns without making one for a 24-bit image or a record without a bitmap. The bitmaps this program makes should pass ParseDib, so I expect this path to be rare.

Three places now write the same white or black triple: the colour table entries, the full-size loop and the new helper. A small PutMask gives them one definition of what transparent looks like. For the table it writes the first three bytes of an entry, as the present assignment does, so the fourth byte keeps the 0 from the memset. The table still depends only on the CLUT values, so 4- and 8-bit masks do not change.

A test should build a 16-bit record with a reduced bitmap and no pixel data, and check that m_nMaskSize equals m_nBitmapSize, that a black pixel becomes 255, 255, 255, and that a coloured one becomes 0, 0, 0. It should check that m_pBitmap is unchanged afterwards. A second case should keep the pixel data at full size and include both 0 and 0x8000, to pin that only the first is white there. A third should give a bitmap size that does not match its header and expect a null m_pMask with size 0.

@@ -10,6 +10,33 @@
 namespace quarn {
 
 namespace {
+
+// One colour of a mask, as a bitmap pixel or a colour table entry: white where the picture is
+// transparent, black where it is opaque.
+void PutMask(uint8_t* dst, bool transparent)
+{
+    dst[0] = dst[1] = dst[2] = transparent ? 255 : 0;
+}
+
+// Turns a copy of a 24-bit display bitmap into its mask, in place and at the size its own header
+// gives, which for a thumbnail is not that of the layout. Black pixels become white and all others
+// black. The values 0 and 0x8000 are the same black here, so both count as transparent; where the
+// source values are at hand they are the better test. False, with nothing written, when the bytes
+// are not such a bitmap.
+bool MaskFromColours(uint8_t* dib, uint32_t size)
+{
+    CDibInfo info;
+    if (!ParseDib(dib, size, info) || info.bits != 24)
+        return false;
+    for (int32_t y = 0; y < info.height; ++y) {
+        uint8_t* row = dib + info.pixelOffset + static_cast<size_t>(y) * info.rowBytes;
+        for (int32_t x = 0; x < info.width; ++x) {
+            uint8_t* pixel = row + 3 * x;
+            PutMask(pixel, pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0);
+        }
+    }
+    return true;
+}
 
 // Calls f(i, value) for the first min(n, W) colours of CLUT row `row`. A row
 // past the CLUT data stops early rather than read outside it.
@@ -173,6 +200,9 @@
     FillColourTable(m_pBitmap.get() + kDibHeaderSize, m_layout.depth, m_pClut.get(), m_nClutSize, m_layout.clutColors, row);
 }
 
+// The mask has the size of the bitmap held, be it the full image or a thumbnail. At 16 bits it comes
+// from the source values when they are there for a full-size bitmap, otherwise from the bitmap's own
+// colours. No mask is made for a 24-bit image.
 void CTimImage::MakeMask(int row)
 {
     if (m_layout.depth == 24 || !m_pBitmap)
@@ -180,7 +210,8 @@
     m_pMask.reset(new uint8_t[m_nBitmapSize]);
     m_nMaskSize = m_nBitmapSize;
     // The copy brings the header and, at 4 and 8 bits, the pixel indexes, so for those depths only
-    // the table has to change.
+    // the table has to change. At 16 bits it brings the colours, from which the mask is made when
+    // the source values cannot serve.
     std::memcpy(m_pMask.get(), m_pBitmap.get(), m_nBitmapSize);
     uint8_t* mask = m_pMask.get();
 
@@ -191,20 +222,28 @@
         // Only the value 0 turns white. Black with the top bit set, 0x8000, is a different value
         // and stays black in the mask, as do entries the CLUT does not reach.
         ForEachClutColour(m_pClut.get(), m_nClutSize, m_layout.clutColors, row, n, [&](uint32_t i, uint16_t v) {
-            table[4 * i] = table[4 * i + 1] = table[4 * i + 2] = v == 0 ? 255 : 0;
+            PutMask(table + 4 * i, v == 0);
         });
         return;
     }
-    // 16-bit: one white or black pixel per source value, rows bottom-up.
+    // 16-bit: one white or black pixel per source value, rows bottom-up, or per pixel of the bitmap
+    // held when that is a thumbnail or the source values are missing.
     const uint32_t width = m_layout.width;
     const uint32_t height = m_layout.height;
     const uint32_t rowBytes = DibRowBytes(24, width);
     // The loops cover the layout's full width and height, so both the pixel data and the mask must
     // reach that far; a bitmap reduced to a thumbnail is smaller. The products are taken in 64
     // bits.
-    if (!m_pPixel || static_cast<uint64_t>(2) * width * height > m_nPixelSize ||
-        kDibHeaderSize + static_cast<uint64_t>(rowBytes) * height > m_nMaskSize)
-        return;
+    const bool fromSource = m_pPixel && static_cast<uint64_t>(2) * width * height <= m_nPixelSize &&
+                            kDibHeaderSize + static_cast<uint64_t>(rowBytes) * height <= m_nMaskSize;
+    if (!fromSource) {
+        if (!MaskFromColours(mask, m_nMaskSize)) {
+            // No mask at all is better than one that still holds the picture's colours.
+            m_pMask.reset();
+            m_nMaskSize = 0;
+        }
+        return;
+    }
     uint8_t* rows = mask + kDibHeaderSize;
     for (uint32_t k = 0; k < height; ++k) {
         const uint8_t* src = m_pPixel.get() + static_cast<size_t>(height - 1 - k) * 2 * width;
@@ -212,8 +251,7 @@
         for (uint32_t i = 0; i < width; ++i) {
             // Tested on the source value, not the converted colour: 0x8000 also converts to black
             // but must not count as 0.
-            const uint8_t v = Get16(src + 2 * i) == 0 ? 255 : 0;
-            dst[3 * i] = dst[3 * i + 1] = dst[3 * i + 2] = v;
+            PutMask(dst + 3 * i, Get16(src + 2 * i) == 0);
         }
     }
 }
